The streaming tests can only wait for a marker on a child's standard output, although ChildProcess can stream standard error too. Let them wait on either stream, and check that a running child's standard error arrives live, separately from a silent standard output, through to its end.

readUntil() collects chunks until a marker turns up, but it passes ChildProcess::Stream::standardOutput to readSome() as a fixed argument. If a child prints "ready\n" only on standard error, the helper waits up to 1000 ms for standard output, gets a timeout and returns an empty string. A readSome() that read standard output even when asked for standard error would therefore get past any test that relies on this helper alone.

I give readUntil() a third parameter for the stream, defaulting to standardOutput, so existing two-argument calls behave as they do now. A second helper for standard error would duplicate the loop and its handling of markers split across chunks. Using communicate() in the new test would not help either, because it returns the output only after the child has ended, while the point here is reading during the run.

The child has to be alive during the first checks without depending on a sleep. A shell that prints "ready" to standard error and then blocks in read does that: it goes on only once the test sends a line. With the new argument, readUntil() returns "ready\n" for this child. At that moment standard output is open but silent, so a 50 ms readSome() on it must fail with timedOut. That separates silence from end of stream, which ChildProcess reports as a successful empty string.

After the test sends "again\n", the shell answers "got again\n" on standard error and exits. The next read of that stream must succeed with an empty chunk, and wait() must give exit status 0. The fallback passed to valueOr() is exited(1), so an error from wait() cannot pass for success. I compare the complete text and not just the marker, so stray or repeated output fails as well. Only the test code has to change, since readSome() already accepts the stream.

@@ -50,10 +50,11 @@
 // Searches all text so far, so a marker split across two chunks is found. The result may run past
 // the marker, or lack it after an error, a timeout or an empty chunk, so callers check what they
 // got.
-std::string readUntil(ChildProcess& child, const std::string& marker) {
+std::string readUntil(ChildProcess& child, const std::string& marker,
+                      ChildProcess::Stream stream = ChildProcess::Stream::standardOutput) {
   std::string seen;
   while (seen.find(marker) == std::string::npos) {
-    auto chunk = child.readSome(ChildProcess::Stream::standardOutput, 256, 1000ms);
+    auto chunk = child.readSome(stream, 256, 1000ms);
     if (!chunk || chunk->empty()) break;
     seen += *chunk;
   }
@@ -278,6 +279,23 @@
   EXPECT_EQ(result->status, ExitStatus::signaled(SIGKILL));
 }
 
+TEST(ChildProcessTest, StandardErrorIsReadWhileTheChildRuns) {
+  constexpr auto standardError = ChildProcess::Stream::standardError;
+  // The shell blocks in read until the test answers, so it is still running during the first checks.
+  auto child = start({"/bin/sh", "-c", "echo ready >&2; read word; echo \"got $word\" >&2"});
+  ASSERT_EQ(readUntil(child, "ready\n", standardError), "ready\n");
+  // Standard output is open but silent: a timeout, not the empty string of an ended stream.
+  auto silent = child.readSome(ChildProcess::Stream::standardOutput, 256, 50ms);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, ChildErrorKind::timedOut);
+  ASSERT_TRUE(child.writeInput("again\n", 1000ms));
+  EXPECT_EQ(readUntil(child, "got again\n", standardError), "got again\n");
+  auto ended = child.readSome(standardError, 256, 1000ms);
+  ASSERT_TRUE(ended) << toString(ended.error().kind);
+  EXPECT_TRUE(ended->empty());
+  EXPECT_EQ(child.wait(1000ms).valueOr(ExitStatus::exited(1)), ExitStatus::exited(0));
+}
+
 TEST(ChildProcessTest, WaitingCanTimeOutAndTheChildStaysUsable) {
   auto child = start({"/usr/bin/sleep", "5"});
   EXPECT_EQ(child.tryWait(), std::nullopt);
